In 1 V/kHz mode a "Pitch" at or below 0 V means 0 Hz, but the one-pole and all-pass filters treat that setting poorly. The one-pole holds its output while it runs, then jumps to the input (low-pass) or to 0 (high-pass) once the inputs are still. The all-pass builds up ever larger internal state, which spoils its output and can burst out when the pitch rises. At 0 Hz, or so near it that the decay per sample rounds to 1, the one-pole should keep its held output after settling, and the all-pass should pass its input unchanged, settle and restart cleanly.

Both filters already accept 0 Hz as a pitch. In `ug_filter_1pole::Coefficient` a negative or NaN frequency becomes 0, so the exponential returns exactly 1. In `ug_filter_allpass::Coefficients` the same inputs set `hz` to 0, and the coefficients come out as a = 2 and b = 1. So the value is handled, but what the filters do with a decay of 1 afterwards is not thought through.

For the one-pole, the comment on `Coefficient` says that a = 1 holds the output still, and the recurrence does that, apart from float rounding. `Settle` then contradicts it. It computes one more step, sees that `y_` does not move, and takes this as proof that the filter has arrived at the input. Above 0 Hz that inference is sound, because a recurrence that no longer moves has arrived, or is too slow to get any closer in float. At 0 Hz the state never moves, wherever it stands, so the test says nothing about the input.

With numbers: take a = 1, `y_` = 0.25 and a held input of 1. The next step is (0.25 - 1) * 1 + 1 = 0.25, which equals `y_`, so the present `Settle` accepts and sets `y_` to 1. The low-pass steps from 0.25 to 1 and the high-pass from 0.75 to 0, although nothing at the inputs has changed. With the new lines `Settle` still accepts, but `y_` stays at 0.25. `SettledValue` then gives 0.25 for the low-pass and 1 - 0.25 = 0.75 for the high-pass, the same values as the running filter.

That is why `SettledValue` has to change as well. It returns a constant 0 for the high-pass, which is right only while `y_` equals the input. Writing it as the input minus `y_` covers both cases: after a normal settle `y_` has been set to the input exactly, so the difference is still 0. The base class already passes the held "Signal" value as the second argument, so no new state is needed.

In the 0 Hz branch I return `next == y_` rather than a plain true. Subtracting and re-adding the input can round `y_` slightly, and if one more step would still change it, the filter should run on until the value is stable. The comparison also refuses a NaN or infinite input, because `next` is then NaN. Such an input does not settle today either, so that behaviour is kept.

The all-pass has a worse problem. With a = 2 and b = 1 the recurrence w = x + 2 s1 - s2 sums the input twice and forgets nothing. For a constant input of 1 starting from zero states, w runs through 1, 3, 6, 10 and so on. The output s2 + w - 2 s1 is still 1 at first, but only as a small difference of growing numbers. After fewer than 6000 samples w passes 16777216, where adjacent floats are 2 apart, and an input of 1 can no longer be resolved.

The accumulated state also does harm later. If both states stand near 1.67e7 and the pitch moves to the example in the comment, a = 1.383 and b = 0.730, the next output is about 0.094 times the state, which is more than a million. A pitch modulation that dips below 0 V in 1 V/kHz mode is an ordinary way to get there. Moreover, `Settle` asks that the two states agree or that w repeats. With s1 = 6, s2 = 3 and input 1 the next w is 10, so it refuses, and the filter keeps running on a signal that is already constant.

The correct response needs no approximation. When b is 1, the numerator and the denominator of the all-pass are the same polynomial whatever a is, so the output is the input. `Run` can therefore copy the sample and leave the recurrence alone. I test b and not the denominator 1 - a + b that `Settle` compares with 1e-6, because a low but legitimate cutoff at a high sample rate can bring that denominator under the limit, and such a filter still has a phase response worth computing.

While the input passes through, I set both states to 0 instead of freezing them. Frozen states could be large after a slow slide towards 0 Hz, and a sudden jump to a high pitch would release them. From zero states the first output after the pitch rises is b times the input, which is close to the input when the pitch rises gently. Zero states also agree with each other, so if the signal is constant and the new pitch is fixed, `Settle` can go straight to the rest point. The cost is that a pitch dipping briefly to 0 Hz loses the filter's memory, which I accept for a bounded result.

Both coefficient functions now return early for 0 Hz, with 1 for the one-pole and with 2 and 1 for the all-pass. These are the values that the formulas give, so the results do not change, but the exact 1 that the later tests rely on is now stated outright. The small helper `AtZeroHz` holds the comparison, since the one-pole's `a` and the all-pass's `b` are both decays per sample. It also catches a very negative 1 V/octave pitch whose decay rounds to 1 as a float, where the same reasoning holds.

I leave the one-pole's running recurrence as it is. Its voice-lane kernels probably repeat the same arithmetic, and a special case in only one of them could make a voice differ depending on how it is run. Frequencies slightly above 0 Hz also keep their present path in both filters, because their decay is below 1 and the state is really moving.

Tests should pin down the visible behaviour. For the one-pole in 1 V/kHz mode, I would run a signal, drop the pitch to 0, hold the signal at another level, and check that both the low-pass and the high-pass keep their values across settling. For the all-pass, a long constant or offset signal at 0 V and at a negative pitch should come out equal to the input sample for sample, and raising the pitch afterwards should give outputs of ordinary size. A normal cutoff should still settle with the high-pass at 0.

@@ -8,6 +8,15 @@
 #include "engine/lookup_table.h"
 
 namespace ov {
+
+namespace {
+
+// True when a filter's decay per sample is 1: the pitch stands for 0 Hz, or for a frequency so low
+// that the decay rounds to 1 as a float. The recurrence then forgets nothing: the one-pole holds
+// its output, and the all-pass passes its input unchanged.
+constexpr bool AtZeroHz(float decay) { return decay >= 1.0f; }
+
+}  // namespace
 
 // --- One pole.
 
@@ -43,9 +52,10 @@
 float ug_filter_1pole::Coefficient(float pitch) const {
   if (!VoltsPerKhz() && pitch >= 0.0f) return LookupCoefficient(*table_, std::min(pitch, 1.0f));
   const double rate = SampleRate();
-  // Negative frequencies (1 V/kHz) are taken as 0 Hz.
   double hz = PitchToHz(pitch, VoltsPerKhz());
-  hz = std::isnan(hz) ? 0.0 : std::clamp(hz, 0.0, kMaxCutoff * rate);
+  // Negative frequencies (1 V/kHz) and NaN are taken as 0 Hz: exactly 1, as AtZeroHz expects.
+  if (!(hz > 0.0)) return 1.0f;
+  hz = std::min(hz, kMaxCutoff * rate);
   return static_cast<float>(std::exp(-kTwoPi * hz / rate));
 }
 
@@ -97,18 +107,25 @@
   if (!std::isfinite(y_)) y_ = 0.0f;
 }
 
-// Succeeds when one more step would leave y_ unchanged, or when y_ is already within 1e-6 of the
-// input (e.g. input 0.5 with y_ 0.4999995). On success y_ is snapped to the input; on failure the
-// state is untouched.
+// Above 0 Hz this succeeds when one more step would leave y_ unchanged, or when y_ is already
+// within 1e-6 of the input (e.g. input 0.5 with y_ 0.4999995), and y_ is then snapped to the input.
+// At 0 Hz the output holds wherever it stands (e.g. y_ 0.25 under input 1), so an unchanged y_ says
+// nothing about the input: the filter rests there and y_ keeps its value. On failure the state is
+// untouched.
 bool ug_filter_1pole::Settle(float input) {
   const float next = (y_ - input) * a_ + input;
+  // Not met while rounding still moves y_, nor by an input that is not finite.
+  if (AtZeroHz(a_)) return next == y_;
   if (next != y_ && !(std::fabs(input - y_) < 1e-6f)) return false;
   y_ = input;  // exactly: the low-pass then gives the input, the high-pass 0
   return true;
 }
 
-// Uses y_, which a successful Settle has set to the input.
-float ug_filter_1pole::SettledValue(float* const*, float) const { return high_pass_ ? 0.0f : y_; }
+// What Run gives with y_ as a successful Settle left it: the input, so that the high-pass is 0, or
+// at 0 Hz the held value, so that the high-pass is the input less that value.
+float ug_filter_1pole::SettledValue(float* const*, float input) const {
+  return high_pass_ ? input - y_ : y_;
+}
 
 // --- All-pass.
 
@@ -131,13 +148,18 @@
 }
 
 // Width is 1.5 r + 0.5 limited to [0.5, 4] (NaN gives 0.5), and g is hz over the rate, capped at
-// 0.5. Negative pitches use the exact form: at 48 kHz with hz 4800 and width 0.5, g = 0.1 and dg =
-// 0.05, so b = exp(-0.314) = 0.730 and a = 2 exp(-0.157) cos(0.628) = 1.383.
+// 0.5. At 0 Hz a = 2 and b = 1 whatever the width. Other negative pitches (1 V/octave) use the
+// exact form: with g = 0.1 and width 0.5 (4800 Hz at 48 kHz), dg = 0.05, so b = exp(-0.314) =
+// 0.730 and a = 2 exp(-0.157) cos(0.628) = 1.383.
 void ug_filter_allpass::Coefficients(float pitch, float resonance, float& a, float& b) const {
   const float width =
       std::isnan(resonance) ? 0.5f : std::clamp(resonance * 1.5f + 0.5f, 0.5f, 4.0f);
-  double hz = PitchToHz(pitch, VoltsPerKhz());
-  if (!(hz > 0.0)) hz = 0.0;  // 1 V/kHz below 0, and NaN
+  const double hz = PitchToHz(pitch, VoltsPerKhz());
+  if (!(hz > 0.0)) {  // 1 V/kHz at or below 0, and NaN
+    a = 2.0f;
+    b = 1.0f;  // exactly, as AtZeroHz expects
+    return;
+  }
   const float g = static_cast<float>(std::min(hz / SampleRate(), 0.5));
   if (pitch < 0.0f) {
     const double dg = static_cast<double>(width) * g;
@@ -173,6 +195,14 @@
   float a = a_, b = b_, s1 = s1_, s2 = s2_;
   for (int32_t k = position; k < position + count; ++k) {
     if constexpr (kControlsRun) Coefficients(pitch_[k], resonance_[k], a, b);
+    if (AtZeroHz(b)) {
+      // With b = 1 numerator and denominator are the same, so the output is the input. The
+      // recurrence would sum the input twice, without bound; the states wait at 0 instead, and a
+      // rising pitch starts from there.
+      out[k] = in[k];
+      s1 = s2 = 0.0f;
+      continue;
+    }
     const float w = in[k] + a * s1 - b * s2;
     out[k] = s2 + b * w - a * s1;
     s2 = s1;
@@ -189,8 +219,13 @@
 
 // Accepted when the two states already agree within 1.5e-6, or when the next w would equal s1.
 // With a = 1.383 and b = 0.730 the denominator is 0.347, so input 1 rests both states at 2.88. A
-// denominator at or below 1e-6 falls back to the input itself.
+// denominator at or below 1e-6 falls back to the input itself. At 0 Hz the output already is the
+// input, so the filter settles at once with both states at 0, as Run leaves them.
 bool ug_filter_allpass::Settle(float input) {
+  if (AtZeroHz(b_)) {
+    s1_ = s2_ = 0.0f;
+    return true;
+  }
   const float next = input + a_ * s1_ - b_ * s2_;
   if (!(std::fabs(s1_ - s2_) < 1.5e-6f) && next != s1_) return false;
   // Both states at the rest point w = x / (1 - a + b) of a constant input,
